When a details site is laid out again, its tab strip returns to the number of the tab that stood first. The new site may have other tabs, because levels without details can lose theirs, so the strip then jumps to a different level.

The strip should stay at the level that stood first, or at the nearest remaining one if that level has no tab now. A strip at its start should stay there. If another level has become active and its tab lies before that place, the strip should start at that tab. Destroying a level whose tab is in the strip should keep the place too.

CreateCachedInfo saves one number, the result of GetFirstDisplayedTab, and RestoreFromCachedInfo hands that number to SetFirstDisplayedTab on the next site. SetFirstDisplayedTab scrolls by the difference between that number and the current first tab. The number therefore means the same tab only if the new strip has the same tabs in the same order as the old one.

Nothing guarantees that. IsTabVisible gives a level a tab if TabsForEmptyDetails is on or HasLevelDetails answers true. With the option off, the answer depends on the details, so two sites made one after the other for the same level can show different tabs. A master row's site stores the info in its cache item and takes it back later, so records may well change in between.

Take a strip with tabs for Orders, Invoices, Returns, Notes and Parts, scrolled so that Returns stands first. The saved number is 2. If Invoices has lost its details by the time the site is made again, the new strip holds Orders, Returns, Notes and Parts. The present lines still ask for tab 2, which is now Notes, and Returns is scrolled out of sight. If a level gains a tab before Returns instead, number 2 names the tab just before Returns, so the strip stands one tab too early.

What the user left in place is a level, so the saved info has to know the levels. The info class is declared in the header, which I leave alone, but CreateCachedInfo returns a pointer to the base class and the callers only store it and pass it back. I can therefore derive LevelTabsCachedInfo in this file, with the levels of all tabs in order and the selected level beside the inherited number. I do not override ClassType, so the info still answers with the class it has today.

RestoreFromCachedInfo recognises the richer info with a dynamic_cast. Info that carries only a number still works as before, because that number goes straight to SetFirstDisplayedTab. The same holds for a saved -1, which comes from a site that never made its tabs: the new functions return it unchanged, and the scroll ignores a negative number.

Saving just the first displayed level would be simpler, but it fails when that very level loses its tab. With the whole order saved, FindSurvivingFirstTab looks from the old first tab onwards and takes the first level that still has a tab, then looks backwards if nothing after it is left. If Returns is the level that goes, Notes takes its place. If none of the saved levels has a tab any more, the strip begins at its start.

A strip that was not scrolled needs a rule of its own. If Orders stood first with number 0 and a new level gets a tab in front of it, following Orders would scroll by one and hide the new tab straight away. The user never scrolled in that case, so a saved 0 stays 0.

There is a second way in which the restored number misleads. Suppose the strip stands at Returns and the program makes Orders the active level. AddLevelTabs selects the tab of the active level, and the restore then scrolls to tab 2 regardless, so the selected tab lies to the left of what is displayed. With the selected level saved, the restore can see that the selection differs and takes the smaller of the two indices, which is 0 here.

I do this only if the selection has changed. A user may scroll away from the selected tab on purpose, and a rebuild caused by something else must not pull the strip back. When a tab is clicked, the old control has probably already switched its selection by the time its state is saved, so the levels compare equal and the place is kept.

The saved levels are plain pointers, and a level can be destroyed while the info waits in a cache. They are therefore compared by address and never dereferenced. In theory a new level could be allocated at the address of a dead one, and the strip would then follow the new level. That costs a scroll position and nothing more, so I do not register free notifications for a cached info.

Destroying a level is the remaining case, and it happens on a living control. Notification deletes the level's tab, and whether the base tab control then adjusts its first displayed index still has to be checked. If it keeps the number, the strip moves by one, and the next CreateCachedInfo would save the wrong level as the first one. I save the place before the first deletion and scroll back to it afterwards; if the base already adjusts the index, the target equals the current tab and nothing scrolls.

Deleting the selected tab might count as a tab change, and the site's handler for that can destroy the control. MouseDown and its siblings guard against this with an alive token. Since Notification now does more work after Delete, it takes a token too and returns if the control is gone.

Two pieces of code become shared. The search for a level's tab, which SelectLevel has inline, moves into FindLevelTab, and SelectLevel keeps its fallback: the first tab, or -1 if there are no tabs. The relative scroll of SetFirstDisplayedTab moves into ScrollToTab with the same conditions, so that Notification can use it without going through the tabs view info.

Tests should save from a scrolled strip and restore into a site whose tabs differ: a tab gone before the first one, a tab added before it, the first one itself gone, and none of the old ones left. Others should cover a strip at its start that gains a leading tab, a changed active level before the first tab, an unchanged selection that was scrolled out of view, and a level destroyed under a scrolled strip. If the tabs and the selection are the same, the first tab must come out exactly as it does today.

@@ -5,10 +5,14 @@
  * use and then kept. The tab control points back to its site, and the site cuts that link before
  * it lets the tabs go. A tab change runs from the control's DoChange to the site's
  * LevelTabChanged, which may destroy both, so alive tokens and locals guard what follows.
+ * Sites are made again and again for the same level, and each may show other tabs than the one
+ * before. The place of a scrolled tab strip is therefore kept by the levels behind the tabs and
+ * not by a tab's number alone.
  */
 #include "grid/framework/grid_details_site_win.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/scope.h"
 #include "platform/rtl/uncaught_errors.h"
@@ -40,6 +44,84 @@
       doubled += '&';
   }
   return doubled;
+}
+
+// The place of a tab strip: besides the number of the first displayed tab, which the base class
+// holds, the levels behind the tabs. A later strip may have other tabs, and then the number alone
+// would name another level. The levels are compared by address and never read, since a level may
+// be destroyed while the info waits for the next site. ClassType stays that of the base class,
+// which is the class GetCachedInfoClass names.
+class LevelTabsCachedInfo : public TlxCustomGridDetailsSiteViewInfoCachedInfo {
+ public:
+  // One level per tab, in the order of the tabs.
+  std::vector<const TlxGridLevel*> TabLevels;
+  // Null when no tab was selected.
+  const TlxGridLevel* SelectedLevel = nullptr;
+};
+
+// The index of the level's tab, or -1 when the level has none.
+int32_t FindLevelTab(const TlxGridLevelTabControl& control, const TlxGridLevel* level) {
+  for (int32_t i = 0; i < control.Tabs().Count(); ++i)
+    if (control.LevelOfTab(i) == level)
+      return i;
+  return -1;
+}
+
+void SaveLevelTabs(TlxGridLevelTabControl& control, LevelTabsCachedInfo& info) {
+  info.FirstDisplayedTab = control.FirstDisplayedTab();
+  info.SelectedLevel = control.SelectedLevel();
+  info.TabLevels.clear();
+  for (int32_t i = 0; i < control.Tabs().Count(); ++i)
+    info.TabLevels.push_back(control.LevelOfTab(i));
+}
+
+// The tab that stands first in the strip as it is now. With the levels A, B, C and D saved and C
+// displayed first, the answer is the tab of C, wherever it is now. Without a tab for C it is that
+// of D, then that of B, then that of A.
+int32_t FindSurvivingFirstTab(const TlxGridLevelTabControl& control, const LevelTabsCachedInfo& info) {
+  const int32_t saved_count = static_cast<int32_t>(info.TabLevels.size());
+  const int32_t first = info.FirstDisplayedTab;
+  // A strip at its start stays there, so that a level whose tab is new in front of the others is
+  // seen. A number without a saved level, -1 included, is passed on as it is.
+  if (first <= 0 || first >= saved_count)
+    return first;
+  for (int32_t i = first; i < saved_count; ++i) {
+    const int32_t tab = FindLevelTab(control, info.TabLevels[static_cast<size_t>(i)]);
+    if (tab != -1)
+      return tab;
+  }
+  for (int32_t i = first - 1; i >= 0; --i) {
+    const int32_t tab = FindLevelTab(control, info.TabLevels[static_cast<size_t>(i)]);
+    if (tab != -1)
+      return tab;
+  }
+  // None of the saved levels has a tab any more: this is a new strip, shown from its start.
+  return 0;
+}
+
+// Moves the place back to the selected tab when that tab lies before it and was not the selected
+// one at the time of saving. With the same selection the user has scrolled away from the tab, and
+// the strip stays where it was left.
+int32_t IncludeChangedSelection(const TlxGridLevelTabControl& control, const LevelTabsCachedInfo& info,
+                                int32_t first) {
+  const TlxGridLevel* selected = control.SelectedLevel();
+  if (first < 0 || selected == nullptr || selected == info.SelectedLevel)
+    return first;
+  return std::min<int32_t>(first, control.TabIndex());
+}
+
+// The tab to display first so that the strip takes up the saved place again; -1 when no place was
+// saved.
+int32_t FindRestoredFirstTab(const TlxGridLevelTabControl& control, const LevelTabsCachedInfo& info) {
+  return IncludeChangedSelection(control, info, FindSurvivingFirstTab(control, info));
+}
+
+// Scrolling is relative, so going from tab 2 to tab 5 scrolls by 3. A negative index on either
+// side changes nothing.
+void ScrollToTab(TlxGridLevelTabControl& control, int32_t index) {
+  const int32_t current = control.FirstDisplayedTab();
+  if (index >= 0 && current >= 0 && index != current)
+    control.ScrollBy(index - current);
 }
 
 }  // namespace
@@ -235,21 +317,28 @@
 }
 
 std::unique_ptr<TlxCustomGridDetailsSiteViewInfoCachedInfo> TlxCustomGridDetailsSiteViewInfo::CreateCachedInfo() {
-  auto info = std::make_unique<TlxCustomGridDetailsSiteViewInfoCachedInfo>();
+  auto info = std::make_unique<LevelTabsCachedInfo>();
   // Asked while the site goes: tabs that were never made are not made now.
   if (tabs_view_info_ != nullptr)
-    info->FirstDisplayedTab = tabs_view_info_->GetFirstDisplayedTab();
+    SaveLevelTabs(*tabs_view_info_->TabControl(), *info);
   return info;
 }
 
-// Makes the tabs if they do not exist yet. The -1 saved by a site that never made its tabs is
-// ignored by SetFirstDisplayedTab.
+// Makes the tabs if they do not exist yet. The saved place is looked up among the tabs of this
+// site, which need not be those of the site that saved it. The -1 saved by a site that never made
+// its tabs is ignored by SetFirstDisplayedTab.
 void TlxCustomGridDetailsSiteViewInfo::RestoreFromCachedInfo(
     std::unique_ptr<TlxCustomGridDetailsSiteViewInfoCachedInfo> info) {
   if (info == nullptr)
     return;
-  if (TlxCustomGridDetailsSiteTabsViewInfo* tabs = TabsViewInfo())
-    tabs->SetFirstDisplayedTab(info->FirstDisplayedTab);
+  TlxCustomGridDetailsSiteTabsViewInfo* tabs = TabsViewInfo();
+  if (tabs == nullptr)
+    return;
+  // An info of the base class holds only the number, which is then taken as it is.
+  int32_t first = info->FirstDisplayedTab;
+  if (const auto* saved = dynamic_cast<const LevelTabsCachedInfo*>(info.get()))
+    first = FindRestoredFirstTab(*tabs->TabControl(), *saved);
+  tabs->SetFirstDisplayedTab(first);
 }
 
 void TlxCustomGridDetailsSiteViewInfo::ChangeTabsAcceleratorMode(bool on) {
@@ -283,7 +372,8 @@
   return view->ViewInfo()->GetHitTest(TPoint(point.X - site.Left, point.Y - site.Top));
 }
 
-// AddLevelTabs shows the active level whatever the answer here is.
+// AddLevelTabs shows the active level whatever the answer here is. Without tabs for empty details
+// the answer follows the data, so two sites made for the same level can have different tabs.
 bool TlxCustomGridDetailsSiteViewInfo::IsTabVisible(TlxGridLevel* level) {
   return level_->Options().TabsForEmptyDetails() || HasLevelDetails(level);
 }
@@ -338,13 +428,11 @@
 // A level that has no tab, null included, selects the first tab, or -1 when there are no tabs at
 // all.
 void TlxGridLevelTabControl::SelectLevel(TlxGridLevel* level) {
-  for (int32_t i = 0; i < Tabs().Count(); ++i) {
-    if (LevelOfTab(i) == level) {
-      SetTabIndex(i);
-      return;
-    }
-  }
-  SetTabIndex(Tabs().Count() > 0 ? 0 : -1);
+  const int32_t tab = FindLevelTab(*this, level);
+  if (tab != -1)
+    SetTabIndex(tab);
+  else
+    SetTabIndex(Tabs().Count() > 0 ? 0 : -1);
 }
 
 // The free notification lets Notification delete the tab when the level is destroyed, so the tab
@@ -484,14 +572,29 @@
     site_->LevelTabChanged(SelectedLevel(), focus_on_change_);
 }
 
-// Walks backwards so that deleting a tab does not shift the indices still to be visited.
+// A level that goes takes its tab with it, and the strip keeps its place among the tabs that stay.
+// The place is saved while the tab still exists, so that its neighbours are known if it stood
+// first. Walks backwards so that deleting a tab does not shift the indices still to be visited.
 void TlxGridLevelTabControl::Notification(TComponent* component, TOperation operation) {
   TlxTabControl::Notification(component, operation);
   if (operation != opRemove)
     return;
-  for (int32_t i = Tabs().Count() - 1; i >= 0; --i)
-    if (LevelOfTab(i) == component)
-      Tabs().Delete(i);
+  const TAliveToken alive = AliveToken();
+  LevelTabsCachedInfo place;
+  bool deleted = false;
+  for (int32_t i = Tabs().Count() - 1; i >= 0; --i) {
+    if (LevelOfTab(i) != component)
+      continue;
+    if (!deleted)
+      SaveLevelTabs(*this, place);
+    deleted = true;
+    Tabs().Delete(i);
+    // Deleting the selected tab may change the tab, and a tab change can destroy this control.
+    if (!alive.Alive())
+      return;
+  }
+  if (deleted)
+    ScrollToTab(*this, FindRestoredFirstTab(*this, place));
 }
 
 // The point is in the control's own coordinates. The index found counts visible tabs only, so the
@@ -557,13 +660,9 @@
 
 int32_t TlxCustomGridDetailsSiteTabsViewInfo::GetFirstDisplayedTab() const { return tab_control_->FirstDisplayedTab(); }
 
-// Scrolling is relative, so going from tab 2 to tab 5 scrolls by 3. A negative index on either
-// side changes nothing.
-void TlxCustomGridDetailsSiteTabsViewInfo::SetFirstDisplayedTab(int32_t value) {
-  const int32_t current = tab_control_->FirstDisplayedTab();
-  if (value >= 0 && current >= 0 && value != current)
-    tab_control_->ScrollBy(value - current);
-}
+// Takes the number of a tab in this strip. A number saved from another strip has to be translated
+// first, as RestoreFromCachedInfo does.
+void TlxCustomGridDetailsSiteTabsViewInfo::SetFirstDisplayedTab(int32_t value) { ScrollToTab(*tab_control_, value); }
 
 const TClass* TlxCustomGridDetailsSiteTabsViewInfo::GetPainterClass() const {
   return &TlxGridDetailsSiteTabsPainter::kClass;
